OnAnswer runs for every answer that carries a status, and most answers change neither the cap nor a fastest time. The listener is meant to hear of changes and of the first answer only, because each call hands the learnt state on to the next start. The tests barely check this: the table of cap cases sets no listener, and the listener test ends on an answer that is reported. Please have the tests fail when the listener is called needlessly or misses the final cap, including at the maximum, at the minimum and during a backlog.

OnAnswer is the hot path here, since it runs once per answer. Its own arithmetic is probably cheap. What could make it expensive is the listener, which is there so that the next start can begin where this life got to, so a real listener probably writes the memory somewhere. The header says that the listener is told when the cap or a fastest changed, and after the first answer. If that ever widened to every answer, the cost would grow with traffic while every cap stayed correct.

The present tests would hardly notice. The table loop builds a limiter, feeds it the answers and compares only GetCurrentLimit with c.cap. It sets no listener, so a superfluous call in any of those cases goes unseen. The listener test does count calls, but over six answers with a cap that starts at 2, and the sixth answer is a faster one that is itself reported. Nothing checks that the listener stays silent after that.

I see no speed to gain in the test code itself, because the answer runs are short and their construction costs nothing that matters. What this file can do for the hot path is to pin down the silent part of the contract. I therefore sharpen the checks and leave the inputs of the existing cases as they are.

Both the table and the new test need to replay answers and collect what the listener heard, so I put that in one helper, ToldDuring. It returns a vector of Memory values rather than a count, because the contents allow a stronger comparison. The lambda captures a local vector by reference, so the helper sets the listener back to nullptr before it returns. An empty listener is safe, since the table cases already call OnAnswer without any listener set.

In the table loop, three checks follow the existing comparison of the cap. Something must have been told, the last Memory told must carry c.cap, and no Memory may equal the one told just before it. The second check matters for correctness as well as cost, because a limiter that lowers its cap silently would hand a stale cap to the next start. For the third I use Memory's own equality, which includes windowStart. That is slightly more lenient than comparing only the cap and the fastest times, but it still catches a repeated, identical call.

The table also gets a case for the ordinary quiet stretch: a cap of 8 that hears seven answers of 100 ms. The first case shows that a cap of 4 rises after four such answers, so seven are one short of what a cap of 8 needs, and it must stay at 8. An off-by-one that raised the cap early would fail here directly.

The equality check alone does not say how many calls a case should produce, so a separate test lists the exact caps told. With an initial cap of 15, which is also the maximum, 200 answers of 100 ms must give just {15}, from the first answer. Under the present checks, a limiter that called its listener 200 times for such a run would still pass, because the cap ends at 15 either way. Under the new test it fails with 200 entries against one.

A backlog is the other busy stretch. With 150 ms as the fastest answer and then twenty answers of 2000 ms, 25 ms apart, the table's comment already explains the result: 15 - 3 at the first, then 12 - 3 a round trip later, while the answers between tell of the same backlog. The expected calls are therefore {15, 12, 9}, three for 21 answers. At the minimum I start from a cap of 2, so that one late answer takes it to 1 and the remaining nineteen have nothing left to lower, which gives {2, 1}.

The margin deserves a case on each side, because an answer can be slower than the fastest and still change nothing. With a fastest of 100 ms the margin is kMinMargin, also 100 ms. Sixty answers of 199 ms at the full cap must therefore leave the calls at {15}, while a single answer of 201 ms must give {15, 12}. I keep one millisecond clear of 200 ms on either side. The 201 ms case also shows that the silence in its neighbour does not come from a listener that is never called.

Finally, I let the existing listener test run two answers longer, at 95 ms, after the faster one of 90 ms. They are slower than the fastest, and together with the 90 ms answer they make three at a cap of 4, so no raise is due. The expected vectors stay {2, 3, 4, 4} and {100ms, 100ms, 100ms, 90ms}, and the comment above them has to mention the two silent answers. No expectation that exists today is loosened.

@@ -48,6 +48,18 @@
     return memory;
 }
 
+// Has `limiter` hear `answers` and returns what its listener was told meanwhile.
+std::vector<AnswerPacedLimiter::Memory> ToldDuring(AnswerPacedLimiter& limiter,
+                                                   const std::vector<HeardAnswer>& answers) {
+    std::vector<AnswerPacedLimiter::Memory> told;
+    limiter.SetCapListener([&told](const AnswerPacedLimiter::Memory& memory) { told.push_back(memory); });
+    for (const HeardAnswer& heard : answers) {
+        limiter.OnAnswer(heard.latency, heard.bytes, kPacerStart + heard.at);
+    }
+    limiter.SetCapListener(nullptr);
+    return told;
+}
+
 TEST(AnswerPacedLimiterTest, TheCapFollowsHowLateTheAnswersCome) {
     struct Case {
         const char* name;
@@ -58,6 +70,7 @@
     } cases[] = {
         {"answers that do not queue raise the cap by one a cap's worth", 4,
          AnswerRun(4 + 5 + 6, 100ms, 0ms), 7},
+        {"one answer short of a cap's worth leaves it", 8, AnswerRun(7, 100ms, 0ms), 8},
         {"it stops at the maximum", 14, AnswerRun(60, 100ms, 0ms), 15},
         // 15 - 3 at the first, 12 - 3 a round trip (400 ms) later; the ones between tell
         // of the same backlog.
@@ -87,10 +100,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerPacedLimiter limiter("test", 15, c.initial, c.learnt);
-        for (const HeardAnswer& heard : c.answers) {
-            limiter.OnAnswer(heard.latency, heard.bytes, kPacerStart + heard.at);
+        const std::vector<AnswerPacedLimiter::Memory> told = ToldDuring(limiter, c.answers);
+        EXPECT_EQ(c.cap, limiter.GetCurrentLimit());
+        // The next start gets the cap this one ended with, and no telling is wasted.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(c.cap, told.back().cap);
+        for (size_t i = 1; i < told.size(); ++i) {
+            EXPECT_FALSE(told[i - 1] == told[i]) << "telling " << i << " repeats the one before";
         }
-        EXPECT_EQ(c.cap, limiter.GetCurrentLimit());
     }
 }
 
@@ -103,12 +120,45 @@
         told.push_back(memory.cap);
         fastest.push_back(memory.fastest[sizeClass].value_or(-1ms));
     });
-    for (const HeardAnswer& heard : JoinAnswers({AnswerRun(5, 100ms, 0ms), AnswerRun(1, 90ms, 100ms)})) {
+    const std::vector<HeardAnswer> answers =
+        JoinAnswers({AnswerRun(5, 100ms, 0ms), AnswerRun(1, 90ms, 100ms), AnswerRun(2, 95ms, 110ms)});
+    for (const HeardAnswer& heard : answers) {
         limiter.OnAnswer(heard.latency, heard.bytes, kPacerStart + heard.at);
     }
-    // The first answer, then 2 -> 3 at the second, 3 -> 4 at the fifth, a faster one.
+    // The first answer, then 2 -> 3 at the second, 3 -> 4 at the fifth, a faster one; the
+    // two after it change nothing.
     EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 4}), told);
     EXPECT_EQ((std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms, 90ms}), fastest);
+}
+
+// Most answers change nothing, and each telling hands the memory on to the next start:
+// the listener must not be called once per answer.
+TEST(AnswerPacedLimiterTest, TheListenerIsSilentWhileNothingChanges) {
+    struct Case {
+        const char* name;
+        uint32_t initial;
+        std::vector<HeardAnswer> answers;
+        std::vector<uint32_t> told;
+    } cases[] = {
+        {"prompt answers at the maximum", 15, AnswerRun(200, 100ms, 0ms), {15}},
+        {"slower answers within the margin", 15,
+         JoinAnswers({AnswerRun(1, 100ms, 0ms), AnswerRun(60, 199ms, 10ms)}), {15}},
+        {"an answer just beyond the margin", 15,
+         JoinAnswers({AnswerRun(1, 100ms, 0ms), AnswerRun(1, 201ms, 10ms)}), {15, 12}},
+        {"a backlog is told once a round trip", 15,
+         JoinAnswers({AnswerRun(1, 150ms, 0ms), AnswerRun(20, 2000ms, 100ms, 25ms)}), {15, 12, 9}},
+        {"a backlog that outlasts the fall to one", 2,
+         JoinAnswers({AnswerRun(1, 150ms, 0ms), AnswerRun(20, 3000ms, 100ms, 300ms)}), {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerPacedLimiter limiter("test", 15, c.initial);
+        std::vector<uint32_t> caps;
+        for (const AnswerPacedLimiter::Memory& memory : ToldDuring(limiter, c.answers)) {
+            caps.push_back(memory.cap);
+        }
+        EXPECT_EQ(c.told, caps);
+    }
 }
 
 // Whether answers come back unqueued: heard (in this life or by the life before) with
